The ComWebFetch tests say little about what one call leaves behind for the next, although the args are in/out and a request object can be passed in again. Please pin down that carry-over. With reused args: the header block, the merged cookies, and a redirect the caller takes itself. With a reused request object: time-outs and both kinds of credentials stay, while the last request's verb, body, headers and cookie do not. A call without the object should start from defaults, and a failed call should show nothing of the earlier answer. Existing checks must stay.

ComWebFetchArgs is both input and output. After a call, extraHeaders may hold a default block, cookieText holds merged cookies, and responseHeaders, redirectTarget and returnedCookies describe the answer. A caller who fetches a second page with the same struct feeds some of those outputs back in as inputs. The optional WebRequest adds a second channel from one call to the next.

The present checks mostly stop just before that point. The default-block test ends once cookieText has come back as "BAIDUID=X1". The cookie test ends after it sees "b=2; c = 3" in the second request. The redirect test ends by confirming that its third request has no Cookie header. None of those three endings passes the args in again, so a regression in how an output works as the next input would go unnoticed there.

I want to extend those scenarios where they end, because the interesting state already exists at that point. Rebuilding it in separate tests would repeat the setup and hide the link between a value coming out and the same value going in. Two situations have no natural home, namely a request object whose last request must be forgotten and a success followed by a failure, so they get tests of their own.

The header block is the least obvious case. The contract in the header is that extraHeaders receives the default block when it is empty, and that block contains a Referer equal to the URL. If the caller then changes only the URL, extraHeaders is no longer empty, so the old block goes out as it stands. For a first call to "/aidemo" and a second to "/second", the second request therefore carries the "/aidemo" address as its Referer.

That may look surprising, but it follows directly from the documented in/out rule, and callers may rely on it because it resembles a browser moving from one page to the next. I pin it as it is and do not judge it. I also pin the way out: after extraHeaders.clear(), the third call writes a new block, and the Referer is the "/second" address. Together the two checks separate "kept because it was given" from "rebuilt because it was empty".

For cookies, the example values are already at hand. The held args start with "b=2; c = 3" and end with "a=1; c=3". Today the last check looks at what the server received for the original text. With one more call on the same args, request index 2 must carry "a=1; c=3", the normalised text without b. The server sets a=1 again and deletes b again, so returnedCookies is "a=1;b=deleted" and the merged text is still "a=1; c=3". That also guards against returnedCookies growing from call to call, or a appearing twice.

The redirect case shows why a caller would reuse args at all. With noRedirect set, the call reports "/next" and hands back the cookie that the redirect set. The caller can then build the next URL from redirectTarget and call again. In that fourth request the Cookie header must be "s=1", which is the opposite of an automatically followed redirect, where the second request carries only "k=v". After the page sets n=2, the merged text is "n=2; s=1", since new cookies come first. The page has no Location, so redirectTarget must switch from "/next" to the response headers of the page.

On the request object, the existing lines show that server credentials can be set while proxyCredentials() stays empty. They do not show that the two can stand side by side. I continue with the same object and give a user "v" without credentialsFlags, which by the declared default means the proxy. The third call then gives no proxy and no user, and passes -1 as the time-out. Afterwards the object must still have "u" for the server, "v" for the proxy, the address "127.0.0.1:1", and 2000 milliseconds in all four time-outs.

I check only after the third call, because that one point covers both claims: the second call must have set the values, and the third must have left them. If either went wrong, the final state would differ. I use ASSERT_TRUE before dereferencing the proxy credentials, so a missing value gives a plain failure and not an access to an empty optional.

Persistence needs its counterpart. WebRequest declares that its settings stay while the verb, the address, the headers and the answer belong to one exchange. So I send a POST with body "b", cookie "k=v" and header X-First, followed on the same object by a plain call with X-Second. The second request must be a GET for "/two" with X-Second as its one caller header, no Content-Length and an empty body. A leftover Cookie would be the worst outcome, because it would send one caller's session with an unrelated request, and callerHeaderNames catches it since it filters out just Host and Content-Length.

There is also the question of whether settings leak out of the object into calls that do not use it. The object in the persistence test ends with redirects turned off and a proxy set. A call without requestObject to the same "/start" should use a fresh object, follow the redirect and return "final page", while the number of requests at the proxy stays the same. I compare with a count taken just before the call and not with a fixed number, because how many requests the transport makes while authenticating is not what this check is about.

The last gap is failure after success. With fresh args, an expectation that responseHeaders is empty cannot tell whether the call cleared the field or simply never touched it. So I first fetch "/next", confirm that returnedCookies is "n=2" and that responseHeaders is not empty, and then point the same args at a refused port. The three output texts must become empty, and so must the body and headers held by the object. The cookieText must still be "n=2", because it is an input to the second call and the merge has nothing to add.

I keep just one cookie in that failure case on purpose. With several cookies and no new ones, the order of the merged text would become part of the expectation, and I find no documented promise about that order. The same caution applies elsewhere: the merged texts I expect with two cookies follow from the rule that new ones go first.

Nothing outside the tests has to change, since each expectation rests on the declared contracts of ComWebFetchArgs and WebRequest or on values that the neighbouring checks already establish. The calls that are meant to fail use refused local ports, so they should stay short, and the other calls go to the loopback servers. The existing checks keep their request indexes, because the further calls in those tests come after them.

@@ -50,6 +50,19 @@
     EXPECT_EQ(args.responseHeaders, "X-Page: 1\r\nContent-Length: 6\r\nConnection: close\r\n");
     EXPECT_EQ(args.redirectTarget, args.responseHeaders);
     EXPECT_EQ(args.cookieText, "BAIDUID=X1");
+
+    // Used again for another page, the args still hold that block. It goes out as it stands, so
+    // the Referer names the first page. Once emptied, it is written anew for the current URL.
+    const Text firstUrl = args.url;
+    const Text firstBlock = args.extraHeaders;
+    args.url = server.url("/second");
+    ComWebFetch(args);
+    EXPECT_EQ(args.extraHeaders, firstBlock);
+    EXPECT_EQ(server.requests().at(1).header("Referer"), firstUrl);
+    args.extraHeaders.clear();
+    ComWebFetch(args);
+    EXPECT_EQ(args.extraHeaders, defaultRequestHeaders(args.url));
+    EXPECT_EQ(server.requests().at(2).header("Referer"), args.url);
 }
 
 // Each case gives raw extraHeaders text and the header list expected on the wire, Host aside.
@@ -146,6 +159,12 @@
     ComWebFetch(held);
     EXPECT_EQ(held.cookieText, "a=1; c=3");
     EXPECT_EQ(server.requests().at(1).header("Cookie"), "b=2; c = 3");
+
+    // The merged text is what the next call with the same args sends.
+    ComWebFetch(held);
+    EXPECT_EQ(server.requests().at(2).header("Cookie"), "a=1; c=3");
+    EXPECT_EQ(held.returnedCookies, "a=1;b=deleted");
+    EXPECT_EQ(held.cookieText, "a=1; c=3");
 }
 
 // When following, the second request goes to /next with only the caller's cookie, once. Cookies
@@ -171,6 +190,14 @@
     EXPECT_EQ(requests[1].target, "/next");
     EXPECT_EQ(requests[1].headerValues("Cookie"), std::vector<std::string>{"k=v"});
     EXPECT_FALSE(requests[2].header("Cookie"));
+
+    // A caller can take the redirect itself with the same args. The cookie the redirect set then
+    // goes along. The page has no Location, so redirectTarget receives its response headers.
+    stop.url = server.url(stop.redirectTarget);
+    EXPECT_EQ(bodyText(ComWebFetch(stop)), "final page");
+    EXPECT_EQ(server.requests().at(3).header("Cookie"), "s=1");
+    EXPECT_EQ(stop.redirectTarget, stop.responseHeaders);
+    EXPECT_EQ(stop.cookieText, "n=2; s=1");
 }
 
 // The server sees at least one connection but no request is parsed from it, so nothing of the body
@@ -266,6 +293,25 @@
     ComWebFetch(server);
     EXPECT_EQ(object.serverCredentials()->user, "u");
     EXPECT_FALSE(object.proxyCredentials());
+    EXPECT_EQ(object.proxy(), "127.0.0.1:1");
+
+    // A user given without flags sets the proxy's credentials beside the server's. A further call
+    // that gives none of these, with time-out -1, leaves them all in place.
+    ComWebFetchArgs both{.url = refused,
+                         .proxy = "127.0.0.1:1",
+                         .timeout = 2,
+                         .proxyUser = "v",
+                         .proxyPassword = "q",
+                         .requestObject = &object};
+    ComWebFetch(both);
+    ComWebFetchArgs bare{.url = refused, .timeout = -1, .requestObject = &object};
+    ComWebFetch(bare);
+    const Timeouts twoSeconds{2000, 2000, 2000, 2000};
+    EXPECT_EQ(object.timeouts(), twoSeconds);
+    ASSERT_TRUE(object.serverCredentials());
+    EXPECT_EQ(object.serverCredentials()->user, "u");
+    ASSERT_TRUE(object.proxyCredentials());
+    EXPECT_EQ(object.proxyCredentials()->user, "v");
     EXPECT_EQ(object.proxy(), "127.0.0.1:1");
 
     // Without a proxy, a user alone sets no proxy credentials and the proxy stays empty.
@@ -296,6 +342,38 @@
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(proxy.requests().back().header("Proxy-Authorization"), "Basic dXNlcjpzZWNyZXQ=");
     EXPECT_FALSE(object.redirectsEnabled());
+
+    // A call without the object starts from the defaults: direct, and following redirects.
+    const std::size_t before = proxy.requests().size();
+    ComWebFetchArgs fresh{.url = server.url("/start")};
+    EXPECT_EQ(bodyText(ComWebFetch(fresh)), "final page");
+    EXPECT_EQ(proxy.requests().size(), before);
+}
+
+// The verb, body, headers and cookie belong to one call. A plain GET after a POST on the same
+// object carries its own header and nothing of the POST.
+TEST(ComWebFetch, ForgetsTheLastRequestMadeOnTheCallersObject) {
+    RawServer server(page);
+    WebRequest object;
+    ComWebFetchArgs first{.url = server.url("/one"),
+                          .method = 1,
+                          .bodyText = "b",
+                          .cookieText = "k=v",
+                          .extraHeaders = "X-First: 1",
+                          .requestObject = &object};
+    ComWebFetch(first);
+    ComWebFetchArgs second{
+        .url = server.url("/two"), .extraHeaders = "X-Second: 2", .requestObject = &object};
+    EXPECT_EQ(bodyText(ComWebFetch(second)), "answer");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(callerHeaderNames(requests[0]), (std::vector<std::string>{"Cookie", "X-First"}));
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/two");
+    EXPECT_EQ(callerHeaderNames(requests[1]), std::vector<std::string>{"X-Second"});
+    EXPECT_FALSE(requests[1].header("Content-Length"));
+    EXPECT_EQ(requests[1].body, "");
 }
 
 // One server never answers and the other promises 100 bytes, sends 4, and holds the line. With a
@@ -335,6 +413,26 @@
     }
 }
 
+// The args and the object have been through a call that was answered. When the next call is
+// refused, the results of the first are emptied, while its merged cookie stays as input.
+TEST(ComWebFetch, ShowsNothingOfAnEarlierAnswerWhenTheNextCallFails) {
+    RawServer server(redirectWithCookie);
+    WebRequest object;
+    ComWebFetchArgs args{.url = server.url("/next"), .requestObject = &object};
+    EXPECT_EQ(bodyText(ComWebFetch(args)), "final page");
+    EXPECT_EQ(args.returnedCookies, "n=2");
+    EXPECT_FALSE(args.responseHeaders.empty());
+
+    args.url = "http://127.0.0.1:" + std::to_string(fake::unusedPort()) + "/";
+    EXPECT_TRUE(ComWebFetch(args).empty());
+    EXPECT_EQ(args.responseHeaders, "");
+    EXPECT_EQ(args.redirectTarget, "");
+    EXPECT_EQ(args.returnedCookies, "");
+    EXPECT_EQ(args.cookieText, "n=2");
+    EXPECT_TRUE(object.responseBody().empty());
+    EXPECT_EQ(object.allResponseHeaders(), "");
+}
+
 // Four threads post their own index at once. Each gets back the echo of its own body, so the state
 // of one call doesn't show up in another.
 TEST(ComWebFetch, CallsOnSeveralThreadsKeepApart) {
